A tube light can be clipped by two shadow planes at once, but the fog's shadow-plane test only ever fills one of the light's two slots per case. Nothing checks that two planes cut the fog's light together, each on its own side and with its own feather. If one plane overrode the other, or the feathers were mixed up when both slots are filled, the test would still pass. Please cover a tube light between two planes with different feathers, in both slot orders, and keep the existing single-plane cases as they are.

FogTubeShadowPlane renders a sphere light without planes, then puts one TubeLightShadowPlane through x = 0.3, facing +x, into the slot that PlaneCase names. It compares each sufficiently lit cell with the unclipped value times clamp((0.3 - x) / f, 0, 1). The two cases differ in slot and feather, so each slot is exercised, but always while the other one is left empty. According to its header, a tube light hands an empty entry on as a plane with feather 1 that clips nothing.

That leaves a gap in what the test can detect. With one real plane and one neutral one, a kernel that takes the smaller factor, one that multiplies the factors and one that adds up the two losses all give the same number. More importantly, faults that need two real planes stay hidden, such as one plane's distance being paired with the other plane's feather only when both are set. Two planes are a normal configuration for this light, so the fog should be held to it.

I extend the existing parameterised test instead of writing a second one. The scene, the unclipped reference image, the tolerance and the loop are exactly what the new situation needs, and only the expected factor changes. PlaneCase gets an otherFeather that defaults to 0, which means no second plane. The two present cases therefore keep their initialisers and their expected values.

The second plane goes through x = -2 and faces -x, in slot 1 - c.slot. The light is then gone where x < -2 and fades in over the feather g towards the light, so a cell keeps clamp((x + 2) / g, 0, 1). Facing the planes in opposite directions matters: if both faced +x, the nearer one would hide most of what the other does, and a lost plane would be harder to notice.

I choose feathers of 0.5 and 1.0 units, m_Feather 5 and 10, so that the ramps do not meet. The first runs from x = -0.2 to 0.3 and the second from -2 to -1. At any cell at least one factor is 1, so the expected value does not depend on whether the kernel multiplies the factors or takes the minimum. It probably multiplies them, but neither header promises that, and a test should not settle it by accident. The differing feathers also mean that swapping them produces wrong values on both ramps.

Take the case with feathers 5 and 10. A cell at x = -1.5 is expected to keep all of its light under the present formula, since (0.3 + 1.5) / 0.5 clamps to 1. With the second plane, (-1.5 + 2) / 1 makes it keep half. A cell at x = 0.05 keeps half in both situations, because the second factor there clamps to 1. A cell at x = -3 goes from full light to none.

The counters need the same care as the values. If I counted only on the combined factor, the dark cells of one plane could satisfy the minimum for both, and a test that looked at no cells beyond the second plane would still pass. I count the second plane's dark and ramp cells separately and require more than 100 of each when that plane exists. For the single-plane cases the second factor is 1, so the dark, ramp and full counts keep their present meaning and limits. The light reaches 4 units beyond its surface, and the sampled columns should extend well past x = -2 at the light's depth, so these minimums leave ample room.

Both slot orders get a case, because the feathers travel in separate fields of the record and either one could be misread. The tolerance stays at 1e-3 of the unclipped value plus 1e-4. Neither new feather is narrower than the 0.5 units already tested, so an error in a cell's position weighs no more than it does today. The comment above the test has to describe the second plane and say why the feathers must stay apart, so that whoever adds another case does not choose overlapping ones unknowingly.

@@ -292,6 +292,7 @@
     const char* name;
     int slot;
     float feather;  // m_Feather, tenths of a unit
+    float otherFeather = 0.0f;  // the same for a second plane in the other slot; 0: no second plane
 };
 
 void PrintTo(const PlaneCase& c, std::ostream* os) {
@@ -303,46 +304,66 @@
 TEST_P(FogTubeShadowPlane, CutsTheLightOffBeyondItAndFadesItInOverTheFeather) {
     // A sphere light 8 in front of the camera and a plane through x = 0.3 facing +x in one of the light's
     // two slots: the light is gone where x > 0.3 and fades in over the feather f behind it, a cell keeping
-    // clamp((0.3 - x) / f, 0, 1) of what it gets without the plane.
+    // clamp((0.3 - x) / f, 0, 1) of what it gets without the plane. A second plane, through x = -2 facing
+    // -x in the other slot, cuts the light off from its side as well: where x < -2 it is gone, and a cell
+    // keeps clamp((x + 2) / g, 0, 1) of it, g that plane's feather. The cases keep f + g below 2.3, so that
+    // the two ramps do not meet and every cell is dimmed by one plane at most.
     const PlaneCase& c = GetParam();
     VolumetricFog& fog = addFogCamera(40.0f);
     addRegistries();
     TubeLight& tube = addTube(rayAtDepth(fog, 80, 45, 8.0f), {0, 0, 0}, 0.0f, 0.05f, 4.0f);
     frame();
     const std::vector<engine::Color> open = lit();
-    TubeLightShadowPlane& plane =
-        object("Wall", {0.3f, 0, 0}, {0, 90, 0}).addComponent<TubeLightShadowPlane>();
-    plane.m_Feather = c.feather;
-    tube.m_ShadowPlanes[static_cast<std::size_t>(c.slot)] = engine::Ref<TubeLightShadowPlane>(&plane);
+    const bool both = c.otherFeather > 0;
+    auto addPlane = [&](int slot, float x, float yaw, float feather) {
+        TubeLightShadowPlane& plane =
+            object("Wall", {x, 0.0f, 0.0f}, {0.0f, yaw, 0.0f}).addComponent<TubeLightShadowPlane>();
+        plane.m_Feather = feather;
+        tube.m_ShadowPlanes[static_cast<std::size_t>(slot)] = engine::Ref<TubeLightShadowPlane>(&plane);
+    };
+    addPlane(c.slot, 0.3f, 90.0f, c.feather);
+    if (both) addPlane(1 - c.slot, -2.0f, -90.0f, c.otherFeather);
     settle();
     const std::vector<engine::Color> cut = lit();
     ASSERT_FALSE(open.empty());
     ASSERT_EQ(open.size(), cut.size());
 
-    const float f = c.feather * 0.1f;
+    const float f = c.feather * 0.1f, g = c.otherFeather * 0.1f;
     int dark = 0, ramp = 0, full = 0, wrong = 0;
+    int otherDark = 0, otherRamp = 0;  // the second plane's
     for (int z = 0; z < kLightDepth; ++z)
         for (int y = 17; y < 28; ++y)
             for (int x = 20; x < 60; ++x) {
                 const float unclipped = lightCell(open, x, y, z).r;
                 if (unclipped < 0.02f) continue;
                 const float px = lightCellCentre(fog, x, y, z).x;
-                const float keep = std::clamp((0.3f - px) / f, 0.0f, 1.0f);
+                const float first = std::clamp((0.3f - px) / f, 0.0f, 1.0f);
+                const float other = both ? std::clamp((px + 2.0f) / g, 0.0f, 1.0f) : 1.0f;
+                const float keep = first * other;
                 const float got = lightCell(cut, x, y, z).r;
                 if (std::abs(got - unclipped * keep) > 1e-3f * unclipped + 1e-4f && ++wrong <= 5)
                     ADD_FAILURE() << "cell " << x << "," << y << "," << z << " at x " << px << ": " << got
                                   << " instead of " << unclipped * keep;
-                ++(keep == 0 ? dark : keep < 1 ? ramp : full);
+                if (other < 1)
+                    ++(other == 0 ? otherDark : otherRamp);
+                else
+                    ++(first == 0 ? dark : first < 1 ? ramp : full);
             }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(dark, 100);
     EXPECT_GT(ramp, 100);
     EXPECT_GT(full, 100);
+    if (both) {
+        EXPECT_GT(otherDark, 100);
+        EXPECT_GT(otherRamp, 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fog, FogTubeShadowPlane,
                          ::testing::Values(PlaneCase{"NarrowFeatherInTheFirstSlot", 0, 5.0f},
-                                           PlaneCase{"WideFeatherInTheSecondSlot", 1, 20.0f}),
+                                           PlaneCase{"WideFeatherInTheSecondSlot", 1, 20.0f},
+                                           PlaneCase{"BothSlotsNarrowFeatherFirst", 0, 5.0f, 10.0f},
+                                           PlaneCase{"BothSlotsNarrowFeatherSecond", 1, 5.0f, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
